On Windows, `ReadinessSet::wait` serves ready sockets in a fixed order. When more members are ready than `max` allows, the ones watched earliest take every slot, and if they stay ready, the later ones are never reported. One busy or broken socket near the front can thus hold back others for as long as it lasts.

A wait that runs out of room should let the following one continue with the ready members it left out, so that each gets its turn. Waits with room for all ready members should afterwards report in the usual order again. Dropping a member or waiting for the bell alone must not lose the turn.

The loop in `wait` walks `d->polled` from its beginning and copies each ready member into `events` while `n < max`. A ready member that comes up after `n` has reached `max` is skipped silently, and nothing records that it was skipped. The next call copies `d->members` in the same order and starts from the beginning again, so the same members come first every time.

That is harmless as long as the earlier members stop being ready between two waits. It goes wrong when they stay ready: a socket watched for `Write` with room in its send buffer, one that receives faster than its handler reads, or a broken one that its owner has not dropped yet. Each of these occupies a slot in every call, and the members behind them are starved although `WSAPoll` has marked them ready.

Take members A, B and C in that order, all permanently ready, with `max` equal to 2. Under the present lines the first wait returns A and B, and so do the second and the third, while C is never returned. With the new lines the first wait returns A and B and remembers C. The second returns C and A and remembers B, and the third returns B and C and remembers A. Over three waits each member is reported twice.

The state this needs is one index, `turn`, kept in `Private` next to the two vectors. It is a place in `members`, and it can be used for `polled` too, because a wait with `members` true copies the whole vector and so keeps every place. Place 0 belongs to the bell, so `turn` begins at 1 and never goes below that. I prefer an index to a remembered `SOCKET`, because a handle would have to be searched for in each wait and could have been dropped in the meantime.

The obvious alternative is to rotate on every call, for example by starting one place further each time. That also prevents starvation, but it changes the order of events even for a caller whose array always has room. I move `turn` only when a ready member does not fit, and set it back to 1 once a walk has found room for all of them. A caller that never fills its array therefore sees the order it sees today. Another alternative is to keep the surplus events and hand them out in the next call, but those could be stale by then, since a handler may have read the socket or closed it. Polling again and only choosing a different starting place keeps every reported event fresh.

The walk becomes its own function, `collect`, because going round the end of the vector makes it longer than the present loop body. It visits `size - 1` places, starting at `turn`, and after the last place it continues at 1, so it sees each member once and never touches the bell. With no members at all, `size` is 1, the loop body does not run and the result is 0. If `max` is 0 and something is ready, `collect` writes nothing to `events` and returns 0, and `turn` moves to the first ready member it meets, which is the right one to start with later.

The bell has to be separated from this walk. Today it is recognised inside the loop by comparing `p.fd` with `d->bell`, which works because the loop always passes over it. The new walk can return early, so draining must not depend on how far it gets. As the bell is the first element of `polled`, `wait` checks `d->polled.front()` and drains it before it collects anything. A ring that arrives together with more ready members than fit is thus still consumed in that call.

A wait with `members` false copies only the bell. If it went through `collect`, the walk would find nothing, conclude that everything had fitted and set `turn` back to 1, which would discard the turn of a member left out earlier. So `wait` returns 0 directly in that case. A timeout or a failure returns before this point as well and leaves `turn` alone, so the place is kept until a wait finds something ready.

The other thing that can spoil the index is `watch` with no events to watch, which erases an element and moves everything behind it up by one place. If the erased place is before `turn`, then `turn` has to go down by one to stay on the same member. In the example, after the first wait `turn` is 3, meaning C. Dropping A puts C at place 2, and without the correction `turn` would point past the end of the vector. If the dropped member held the turn itself, the index stays and now names the member behind it, which is the natural successor.

When the dropped member held the turn and was also the last one, there is no successor, and `turn` would equal the size of the vector. I set it back to 1 in `watch` straight away rather than checking for it in `collect`. That keeps `turn` valid between calls, and it also prevents a member watched afterwards, which probably lands on exactly that place, from inheriting a turn it never waited for.

A test should watch three sockets that stay writable, wait with `max` 2 and check that the third comes first in the second wait. It should then repeat this with a bell-only wait in between, with the first member dropped in between, and with the member next in turn dropped. A last case should give room for all three after a short wait and check that the wait after that starts with the first member again. `PollDispatcher::wakeUp` only calls `ring`, so it is not affected, but whether the dispatcher relies on the order of events still has to be checked.

@@ -1,5 +1,6 @@
 // The readiness set on Windows: WSAPoll over the members, and a loopback UDP socket sending
-// to itself as the bell.
+// to itself as the bell. WSAPoll always reports in the order of its array, so the set itself
+// sees to it that members beyond the room of one wait come first in the next.
 #ifndef NOMINMAX
 #define NOMINMAX // std::min and std::max, not the macros of <windows.h>
 #endif
@@ -8,6 +9,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +20,13 @@
     SOCKET bell = INVALID_SOCKET;
     std::vector<WSAPOLLFD> members; // the bell first
     std::vector<WSAPOLLFD> polled;  // a copy per wait: members may change inside a handler
+    // The place in members where the next wait starts to report: the first ready one that the
+    // last wait had no room for, otherwise 1. Never 0, the bell's place.
+    std::size_t turn = 1;
+
+    // Fills events with up to max ready members of polled (a copy of all members), from the
+    // turn on, and moves the turn. Returns how many.
+    int collect(Event *events, int max);
 };
 
 namespace {
@@ -57,6 +66,30 @@
 
 ReadinessSet::~ReadinessSet() { closesocket(d->bell); }
 
+int ReadinessSet::Private::collect(Event *events, int max)
+{
+    // Goes round the members once: from the turn to the last one, then on from the first.
+    // The bell at place 0 is passed over.
+    const std::size_t size = polled.size();
+    std::size_t at = turn;
+    int n = 0;
+    for (std::size_t left = size - 1; left > 0; --left) {
+        const WSAPOLLFD &p = polled[at];
+        if (p.revents) {
+            if (n >= max) {
+                // No room for this one: the next wait starts with it.
+                turn = at;
+                return n;
+            }
+            events[n++] = {SocketHandle(p.fd), fromPoll(p.revents)};
+        }
+        at = at + 1 < size ? at + 1 : 1;
+    }
+    // All ready members had room: back to the usual order.
+    turn = 1;
+    return n;
+}
+
 void ReadinessSet::watch(SocketHandle handle, short events)
 {
     const SOCKET s = SOCKET(handle);
@@ -65,8 +98,16 @@
                            [s](const WSAPOLLFD &p) { return p.fd == s; });
     const short want = toPoll(events);
     if (!want) {
-        if (it != d->members.end())
+        if (it != d->members.end()) {
+            // The members behind the dropped one move up a place, and the turn moves with them.
+            // If the dropped one had the turn, it goes to the one behind it, or from the last
+            // one to the first.
+            if (std::size_t(it - d->members.begin()) < d->turn)
+                --d->turn;
             d->members.erase(it);
+            if (d->turn >= d->members.size())
+                d->turn = 1;
+        }
         return;
     }
     if (it == d->members.end())
@@ -77,7 +118,7 @@
 
 int ReadinessSet::wait(Event *events, int max, int ms, bool members)
 {
-    // members false copies only the bell.
+    // members false copies only the bell; the turn of the members then stays where it is.
     d->polled.assign(d->members.begin(), members ? d->members.end() : d->members.begin() + 1);
     for (WSAPOLLFD &p : d->polled)
         p.revents = 0;
@@ -85,20 +126,14 @@
     // A timeout or a failure gives 0, and the bell is then not drained.
     if (ready <= 0)
         return 0;
-    int n = 0;
-    for (const WSAPOLLFD &p : d->polled) {
-        if (!p.revents)
-            continue;
-        if (p.fd == d->bell) {
-            char drain[64];
-            // Every waiting datagram is drained, so several rings make one wake-up.
-            while (recv(d->bell, drain, sizeof drain, 0) > 0) {
-            }
-        } else if (n < max) {
-            events[n++] = {SocketHandle(p.fd), fromPoll(p.revents)};
+    // The bell is the first one polled.
+    if (d->polled.front().revents) {
+        char drain[64];
+        // Every waiting datagram is drained, so several rings make one wake-up.
+        while (recv(d->bell, drain, sizeof drain, 0) > 0) {
         }
     }
-    return n;
+    return members ? d->collect(events, max) : 0;
 }
 
 void ReadinessSet::ring()
